When the temporary output file cannot be written, for example because the disk is full, the user is not told why. A save that finds no output image only says that there is no phone image to save, even though a base image exists. The size check shows its usual text and ignores the recorded system error. In both cases the message should add a line with the system's reason and, where it is known, the folder concerned, so that the user can fix the cause. Messages without such an error, including those shown before any base image exists, should stay as they are.

The Save command turns a `SaveStatus` and an errno value into the reason in its warning. For `SaveStatus::WriteFailed`, a nonzero `error` puts the C library's text in the message, so a write that fails at the chosen path is explained. For `SaveStatus::NoImage`, the function returns one fixed sentence, 保存する携帯画像がありません。, and ignores everything else. The size check passes its result and the format kind to `SizeCheckText` and shows whatever comes back.

The fixed sentence is misleading in one situation. The pipeline's output image is the picture as read back from its temporary output file, and there is none when that file cannot be written. A full temporary disk can therefore leave the user with a base image and no output image. Save then says that there is nothing to save, which is true of the output image but hides the cause. The errno captured in `Save` does not help, because the failure happened during an earlier conversion and `errno` is cleared just before the write.

The pipeline already keeps what is needed. `TempOutputError()` gives the system error number of the temporary file, or 0, and `TempOutputPath()` gives its path. `SizeCheckResult` has a `written` flag that separates a file that is too large from one that was never written. So I only have to word this information in the save flow, and no interface has to change.

I want one place that decides whether there is a temporary file failure to report, because both commands need the same answer. `WithTempOutputFailure` takes the message so far and the pipeline, and returns the message either untouched or with one more line. `SaveStatusReason` uses it for `NoImage`, which means that it also needs the pipeline as a parameter. It sits in the anonymous namespace, so a third parameter affects nobody outside, and its call in `Save` already has `pipeline` at hand.

An error number alone is not enough to add the line. The temporary file may have failed to be created while no picture is open at all. In that case the missing output image is simply due to there being no base image, and blaming the disk would be wrong. I therefore require `BaseImage()` to be non-null as well as a nonzero error. With an empty pipeline, both commands keep the text they have now.

The folder needs some care. `TempOutputPath()` is empty when the file could not be created, so `FolderOfPath` has no folder to give. The new line then gives only the system error, instead of showing empty brackets. The file can also have moved to a fallback folder, so the sentence says that a temporary file could not be written to the named folder and does not call that folder the temporary folder. Passing the folder and the error text to a single `arg` call also keeps a percent sign in the folder name from being taken for a placeholder.

Take a save to `/pics/cat.png` with a base image present, no output image, and a temporary file in `/tmp/` whose last write ended with `ENOSPC`. Today the reason is just 保存する携帯画像がありません。. With the change, that sentence is followed by a line reading フォルダー「/tmp/」に一時ファイルを書き込みできませんでした（No space left on device）。, assuming the C library words the error that way. If the path is empty instead, the second line reads 一時ファイルを書き込みできませんでした（No space left on device）。.

For the size check, I only consult the pipeline when `result.written` is false. A file that was written but exceeds a limit has nothing to do with a system error, so its text must stay exactly what `SizeCheckText` returns. The message also keeps `Icon::kNone`, since the existing rule is that the result is shown without an icon whatever it is. I considered a warning icon for the failed case, but that is a separate decision and would change how a result looks today.

Another option is to put the explanation into `SizeCheckText`, but that function receives only the result and a bool, and it would not help Save. Re-running the conversion from Save is not an option either, because `Save` holds a const pipeline, and it would not tell the user what is wrong. Since the error number is now worded in two places, the `strerror` conversion moves into `SystemErrorText`. The `WriteFailed` message uses it and still reads the same.

A test should first pin down that an empty pipeline gives the old `NoImage` sentence with no extra line. A second test should let the temporary file fail with a base image in place, and expect the folder and the error text in both the save warning and the size check message. Making that failure happen probably needs a temporary folder that cannot take the file, and how to arrange it still has to be checked. A size check that writes its file should compare equal to `SizeCheckText` alone.

@@ -3,7 +3,8 @@
  * folder and format kind, then turns the dialog's answer into a path with an extension. It writes
  * the output through the pipeline and, on failure, turns the status and errno into a warning
  * message. The 1-based filter index ties the request, the chosen path and the added extension
- * together.
+ * together. When the temporary output file could not be written, the size check and a save that
+ * finds no output image also tell the system's reason and the folder concerned.
  */
 #include "ui/save_flow.h"
 
@@ -22,21 +23,48 @@
     "SaveFlow", "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|すべてのファイル (*.*)|*.*||");
 constexpr int kJpegFilterIndex = 2;
 
+// The C library's text for a system error number.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds a line to `text` telling why the temporary output file could not be written. The text comes
+// back unchanged when no error is recorded, and also without a base image: there was nothing to
+// convert then, so the temporary file is not what is missing.
+QString WithTempOutputFailure(const QString& text, const OutputPipeline& pipeline) {
+    const int error = pipeline.TempOutputError();
+    if (error == 0 || pipeline.BaseImage() == nullptr)
+        return text;
+    // The path is empty when the file could not even be created; there is no folder to name then.
+    const QString folder = QString::fromStdString(FolderOfPath(pipeline.TempOutputPath()));
+    const QString reason =
+        folder.isEmpty()
+            ? QCoreApplication::translate("SaveFlow",
+                                          "一時ファイルを書き込みできませんでした（%1）。")
+                  .arg(SystemErrorText(error))
+            : QCoreApplication::translate(
+                  "SaveFlow", "フォルダー「%1」に一時ファイルを書き込みできませんでした（%2）。")
+                  .arg(folder, SystemErrorText(error));
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Gives the reason shown after a failed save. A write failure with a nonzero errno adds the C
-// library's text for that error.
-QString SaveStatusReason(SaveStatus status, int error) {
+// library's text for that error; a missing output image adds the temporary file's failure, if any.
+QString SaveStatusReason(SaveStatus status, int error, const OutputPipeline& pipeline) {
     switch (status) {
     case SaveStatus::Written:
         break;
     case SaveStatus::NoImage:
-        return QCoreApplication::translate("SaveFlow", "保存する携帯画像がありません。");
+        // The output image is read back from the temporary file, so a failure there leaves none.
+        return WithTempOutputFailure(
+            QCoreApplication::translate("SaveFlow", "保存する携帯画像がありません。"), pipeline);
     case SaveStatus::UnknownExtension:
         return QCoreApplication::translate(
             "SaveFlow", "ファイル名の拡張子は .png、.jpg、.jpeg のいずれかにしてください。");
     case SaveStatus::WriteFailed:
         if (error != 0)
             return QCoreApplication::translate("SaveFlow", "書き込みできませんでした（%1）。")
-                .arg(QString::fromLocal8Bit(std::strerror(error)));
+                .arg(SystemErrorText(error));
         return QCoreApplication::translate("SaveFlow", "書き込みできませんでした。");
     case SaveStatus::ReadOnly:
         return QCoreApplication::translate("SaveFlow",
@@ -98,14 +126,18 @@
     const int error = errno;
     if (status == SaveStatus::Written)
         return true;
-    prompts_.ShowMessage(parent_, SaveFailureMessage(path, SaveStatusReason(status, error)),
-                         UserPrompts::Icon::kWarning);
+    const QString reason = SaveStatusReason(status, error, pipeline);
+    prompts_.ShowMessage(parent_, SaveFailureMessage(path, reason), UserPrompts::Icon::kWarning);
     return false;
 }
 
 void SaveFlow::CheckSize(PhoneImageDocument& document) {
     // The result is always shown, with no icon, whether or not the output fits.
     const SizeCheckResult result = document.CheckSize();
-    prompts_.ShowMessage(parent_, SizeCheckText(result, document.Pipeline().IsPng()),
-                         UserPrompts::Icon::kNone);
+    const OutputPipeline& pipeline = document.Pipeline();
+    QString text = SizeCheckText(result, pipeline.IsPng());
+    // Only a file that was not written has a system error to tell; one over a limit has none.
+    if (!result.written)
+        text = WithTempOutputFailure(text, pipeline);
+    prompts_.ShowMessage(parent_, text, UserPrompts::Icon::kNone);
 }
